After a display-mode change or module shutdown, GetPixelsPointer and GetPixelsPitch can still answer with the address and row size of a pixel lock on a surface that may be gone. Both should answer 0 then, so that programs do not write through a dead address.

ReleaseDeviceResources calls UnlockSurface on m.held, and Constructor does the same before resetting m.held to an empty PixelLock. Neither touches lastBits and lastPitch, the Draw2DModule members that GetPixelsPointer and GetPixelsPitch answer from. The display module calls RefreshD3D with 0 before a mode change and with 1 after it, and those calls reach ReleaseDeviceResources and Constructor. A program that holds LockPixels across a mode change therefore loses its lock without being told, while the stored address still looks usable.

The header documents both values as stale after UnlockPixels, where the program itself ends the lock. I leave that alone, because code may read the pitch after unlocking. The case to handle is the module dropping the lock on its own account. Clearing the values in ReleaseDeviceResources alone would miss a Constructor call with no release before it, so both paths need the same steps. I put them in one local helper, DropHeldLock: it unlocks, resets held, then zeroes lastBits and lastPitch. The unlock has to stay ahead of the reset, otherwise the surface reference is lost and the surface stays locked, so the comment saying so moves along with that code.

Take a lock whose lastPitch is 2560 and whose lastBits is some non-zero address. Under the present code, RefreshD3D(0) unlocks the surface but leaves 2560 and that address in place, and the Constructor call during RefreshD3D(1) leaves them too. With the helper, both are 0 after the first call. The same holds if the program has already called UnlockPixels before the mode change: the leftover values are cleared as well. With no lock ever taken, both members start at 0 and stay there.

A test should take a lock, call RefreshD3D(0) and expect 0 from both queries, then repeat that with Constructor and with Destructor. It should also take a fresh lock after RefreshD3D(1) and check that the pointer is non-zero again. That relies on LockPixels storing both values each time it takes a lock, which it probably does but which I still have to check.

@@ -29,9 +29,22 @@
 
 namespace {
 
+// Ends a lock that the program may still hold, as when the display mode changes under it.
+void DropHeldLock() {
+    Draw2DModule& m = Module();
+    // Must come before the reset: overwriting held first would lose the surface reference and
+    // leave the surface locked.
+    UnlockSurface(m.held);
+    m.held = PixelLock{};
+    // The program did not end this lock itself, so GetPixelsPointer and GetPixelsPitch answer 0
+    // rather than describe a surface that may be gone.
+    m.lastBits = 0;
+    m.lastPitch = 0;
+}
+
 void ReleaseDeviceResources() {
+    DropHeldLock();
     Draw2DModule& m = Module();
-    UnlockSurface(m.held);
     if (m.copySurface) m.copySurface->Release();
     m.copySurface = nullptr;
     // The format and size are reset along with the surface, so they do not describe one that is
@@ -47,11 +60,7 @@
 void Constructor(void*) {
     // Lines and shapes go through the device's user-memory draws, which the device merges into
     // few GL draws; the module keeps no vertex buffer of its own.
-    Draw2DModule& m = Module();
-    // Must come before the reset: overwriting held first would lose the surface reference and
-    // leave the surface locked.
-    UnlockSurface(m.held);
-    m.held = PixelLock{};
+    DropHeldLock();
 }
 
 void Destructor() { ReleaseDeviceResources(); }
